The shelf bench only tells how long the bookmark list and the search history take to open. It says nothing about the single operations a reader performs on a full shelf, so a slow lookup or write would go unnoticed. After the list figures, please also report the median and slowest time for finding the bookmark of a marked page, looking up an unmarked page, adding a bookmark, changing its note, deleting it, adding a search and deleting a search. A `--changes C` option should set how many of each are timed, 100 by default and at least 1. The existing output should stay as it is, and a failed operation should end the run with status 1.

The program's own description says what it measures: how long the bookmark list and the search history take to open with many entries. Its last act is to compare `bookmarkTotal.Median()` and `historyTotal.Median()` with 100 ms, print one sentence about it and return 0. A run therefore ends without timing a lookup or a change on the full database as an operation of its own.

That matters because `CBookmarkStore` and `CHistoryStore` offer more than `List`. `FindPage` tells whether a page is marked already, `SetNote` changes a note, `Remove` deletes, and `CHistoryStore::Add` drops the oldest entries beyond the limit in the same transaction. Each of these could become slow as the tables grow, for instance if a lookup scanned every row, while the lists still opened in good time.

An average taken while the database is being filled would not answer the question. It mixes the first insertions into an almost empty table with the last ones into a nearly full one, and an average hides a slow outlier. What I want is a distribution of single operations, each of which meets the full shelf, reported as a median and a slowest value. `Figures` already computes both, so I keep using it and add only a small `Timed` helper, which runs one piece of work, records its time and passes on its result.

The new function `TimeChanges` goes through the two stores, not through SQL of its own. The stores are what the reader's windows use, and their transactions and locking are part of the cost. Timing the dialogs' editing functions instead would bring in questions put to the user: `RemoveSelected` in the bookmark dialog asks before it deletes, which a bench cannot answer sensibly.

For lookups I need pages that are known to be marked. `MakeBookmark` derives the catalogue, page index and digest from the entry number alone, so calling it again with the same number yields the key of a stored bookmark without reading the table first. The time passed to it plays no part in that key, and I pass 0. I do not compare row ids, because with a very large `--entries` value two bookmarks may share a key, and `FindPage` is documented to return the newest one.

The choice of entry numbers needs some care. Even steps through the list look natural, but with 10,000 entries and 100 lookups the step is 100, so every number is a multiple of 10. `MakeBookmark` gives exactly those entries the catalogue "0123456789abcdef", and the lookups would never touch the other catalogue, which holds nine tenths of the bookmarks. A stride of 7919, taken modulo the number of entries, avoids this at the default size.

With the default 10,000 entries, the first lookup uses entry 0: page index 0, the catalogue "0123456789abcdef" and a digest ending in 10. The second uses entry 7919: page index 102947, the catalogue "fedcba9876543210" and a digest ending in 99. The third wraps round to entry 5838, whose page index is 75894. At present a run with these entries gives no time for any such lookup. With the change, each one contributes a value to the row for a marked page.

An unmarked page deserves its own row, since it is probably the common case for a reader and may cost a different amount from a hit. Page indexes in `MakeBookmark` are taken modulo 164925, so any index from 164925 upwards is never marked. I give that number the name `kPages` and use it in both places, because the unmarked lookup is only right as long as the two agree. The catalogue and digest of a marked page are kept, so that only the page index makes the lookup miss.

The size of the shelf should not drift while it is being measured. For bookmarks this is simple: each pass adds one, changes its note and deletes it, which leaves the table as it was. The history is different, because a full history drops its oldest entry when a new one arrives. Deleting the new entry afterwards leaves one place free, and the next insertion would then drop nothing. I therefore add an untimed copy after each deletion, which makes the history full again.

There is an exception for tiny runs. `MinLimit` is 10, so a run with fewer than 10 entries starts with a history below its limit, and the first insertions drop nothing. That does no harm, since such a run says little about a full shelf anyway, and the row's label says that the oldest is dropped beyond the limit, which stays true there as well.

The operations have to come last. They alter the database, and running them before the rounds would leave the lists measured on something other than what was first made. I also place them after the sentence about 100 ms, so that the list figures are already printed if an operation fails. They use a new connection to the same file, opened once outside the timed work, because a window at work keeps its connection open. If that connection were only in memory, the times would mean nothing, so this case is an error.

Failures must not turn into figures. When a write returns false, the store's `Error()` goes to standard error and the program returns 1. `FindPage` returns false for a page it does not find, so there may be no error text, and I write a message that names the page index. An unmarked page that is found counts as a failure too, since the row would then time the wrong thing. I set no target for the new rows, because I know of no agreed limit for them, and the sentence about the two lists keeps its meaning.

The option follows its neighbours: `--changes` takes a number through `std::atoi` and raises anything below 1 to 1, just as `--rounds` does. The usage text and the opening description both have to name it. Times are printed with three decimals, because a single lookup may well take a small fraction of a millisecond and one decimal would show it as 0.0.

A check of the result should run the program with a small shelf, say 20 entries, 1 round and 3 changes, and expect status 0, the list table and its closing sentence as before, and then seven rows of operations. A second run with `--changes 0` should report 1 operation of each kind. It is also worth running with fewer than 10 entries, where the history starts below its limit, and with more changes than entries, where the stride visits some bookmarks again.

@@ -1,13 +1,18 @@
 // tessaline-shelf-bench: how long the bookmark list and the search history
-// take to open with many entries. Makes a database of N bookmarks and N
+// take to open with many entries, and what a single lookup or change costs
+// on a shelf that full. Makes a database of N bookmarks and N
 // searches (10,000 each unless told) in a temporary folder, adding each in
 // a transaction of its own as the reader does; then, in 1 + R rounds (R is
 // 5 unless told), opens the database afresh as a new window does (with its
 // check) and makes each list: the entries read, the dialog built with its
 // rows, shown and drawn once. Prints the median and the slowest of the
 // rounds after the first, and the first apart (it loads fonts as well);
-// the figure that counts is "open + list drawn".
-//   tessaline-shelf-bench [--entries N] [--rounds R]
+// the figure that counts is "open + list drawn". Last, on the same
+// database, times C single operations of each kind (C is 100 unless told):
+// a marked and an unmarked page looked up among the bookmarks, a bookmark
+// added, its note changed, the bookmark deleted, a search added and
+// deleted; prints the median and the slowest of each.
+//   tessaline-shelf-bench [--entries N] [--rounds R] [--changes C]
 // Without a display it draws offscreen.
 #include "model/bookmark.h"
 #include "model/historyentry.h"
@@ -47,8 +52,22 @@
     double Slowest() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
+// Runs work once, adds the time it took to figures and returns its result.
+template <typename Work>
+bool Timed(Figures& figures, Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool bResult = work();
+    figures.Add(Milliseconds(timer));
+    return bResult;
+}
+
 const char16_t* const kBooks[] = {u"御定全唐詩 卷", u"論語 學而第", u"全宋詩 第", u"樂府詩集 卷", u"文選 卷"};
 const char16_t* const kWords[] = {u"明月", u"春風", u"長安", u"黃河", u"白日依山盡", u"天下", u"江南", u"故鄉"};
+
+// The pages of the made-up corpus: a bookmark's page index is always below
+// this, so that an index from here on is a page never marked.
+constexpr int kPages = 164925;
 
 std::u16string Digits(int n) {
     std::u16string s;
@@ -64,7 +83,7 @@
     bookmark.nTime = nTime;
     bookmark.strCorpus = "/usr/lib/tessaline";
     bookmark.strCatalogue = n % 10 == 0 ? "0123456789abcdef" : "fedcba9876543210";
-    bookmark.nPageIndex = n * 13 % 164925;
+    bookmark.nPageIndex = n * 13 % kPages;
     bookmark.strDigest = "00112233445566" + std::to_string(10 + n % 90);
     return bookmark;
 }
@@ -84,6 +103,69 @@
     return entry;
 }
 
+// The times of single operations on the full shelf.
+struct ChangeFigures {
+    Figures findMarked;
+    Figures findUnmarked;
+    Figures addBookmark;
+    Figures setNote;
+    Figures removeBookmark;
+    Figures addSearch;
+    Figures removeSearch;
+};
+
+// Times nChanges operations of each kind on a database made with nEntries
+// bookmarks and searches, through the stores as the reader does. A bookmark
+// added is deleted again, and the history is filled up after each deletion,
+// so that the shelf stays as full as it was. False, with strError, at the
+// first operation that fails.
+bool TimeChanges(CShelfDatabase& database, int nEntries, int nChanges, ChangeFigures& figures /* OUT */,
+                 QString& strError /* OUT */) {
+    CBookmarkStore bookmarks(database);
+    CHistoryStore history(database);
+    const int64_t nStart = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 0; i < nChanges; ++i) {
+        // A prime stride, so that the pages looked up lie all over the list
+        // and in both catalogues (an even step could meet one of them only).
+        const int nMarked = static_cast<int>(int64_t{i} * 7919 % nEntries);
+        const BookmarkTag marked = MakeBookmark(nMarked, 0);
+        BookmarkTag found;
+        if (!Timed(figures.findMarked, [&] {
+                return bookmarks.FindPage(marked.strCatalogue, marked.nPageIndex, marked.strDigest, found);
+            })) {
+            strError = QStringLiteral("the bookmark of page %1 was not found").arg(marked.nPageIndex);
+            return false;
+        }
+        const int32_t nUnmarked = kPages + i;
+        if (Timed(figures.findUnmarked, [&] {
+                return bookmarks.FindPage(marked.strCatalogue, nUnmarked, marked.strDigest, found);
+            })) {
+            strError = QStringLiteral("a bookmark was found for page %1, which has none").arg(nUnmarked);
+            return false;
+        }
+
+        BookmarkTag bookmark = MakeBookmark(nEntries + i, nStart + i);
+        const std::u16string strNote = u"書き直したメモ " + Digits(i);
+        if (!Timed(figures.addBookmark, [&] { return bookmarks.Add(bookmark); }) ||
+            !Timed(figures.setNote, [&] { return bookmarks.SetNote(bookmark.nId, strNote); }) ||
+            !Timed(figures.removeBookmark, [&] { return bookmarks.Remove({bookmark.nId}); })) {
+            strError = bookmarks.Error();
+            return false;
+        }
+
+        // The deletion leaves a place free in the history; the copy takes
+        // it, untimed, so that the next search added drops the oldest again.
+        HistoryEntryTag entry = MakeSearch(nEntries + i, nStart + i);
+        HistoryEntryTag refill = entry;
+        if (!Timed(figures.addSearch, [&] { return history.Add(entry); }) ||
+            !Timed(figures.removeSearch, [&] { return history.Remove({entry.nId}); }) || !history.Add(refill)) {
+            strError = history.Error();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The offscreen platform's note on every window shown says nothing here.
 QtMessageHandler g_previousHandler = nullptr;
 void QuietHandler(QtMsgType eType, const QMessageLogContext& context, const QString& strMessage) {
@@ -101,13 +183,16 @@
     QApplication app(argc, argv);
     int nEntries = 10000;
     int nRounds = 5;
+    int nChanges = 100;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc)
             nEntries = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             nRounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--changes") == 0 && i + 1 < argc)
+            nChanges = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "Usage: tessaline-shelf-bench [--entries N] [--rounds R]\n");
+            std::fprintf(stderr, "Usage: tessaline-shelf-bench [--entries N] [--rounds R] [--changes C]\n");
             return 2;
         }
     }
@@ -215,5 +300,34 @@
                 dFirstHistory);
     const bool bMet = bookmarkTotal.Median() < 100 && historyTotal.Median() < 100;
     std::printf("\n%s\n", bMet ? "Both lists open in under 100 ms." : "A list takes 100 ms or more to open.");
+
+    // The single operations come last, since they change the database; the
+    // lists' figures are out by then, whatever becomes of these.
+    CShelfDatabase database(strPath);
+    if (!database.Open() || !database.IsKept()) {
+        std::fprintf(stderr, "tessaline-shelf-bench: %s\n", qPrintable(database.Notice()));
+        return 1;
+    }
+    ChangeFigures changes;
+    QString strError;
+    if (!TimeChanges(database, nEntries, nChanges, changes, strError)) {
+        std::fprintf(stderr, "tessaline-shelf-bench: %s\n", qPrintable(strError));
+        return 1;
+    }
+    std::printf("\nMedian and slowest of %d single operations of each kind, on a connection kept open (as in a "
+                "window at work):\n\n",
+                nChanges);
+    std::printf("| operation | median | slowest |\n");
+    std::printf("|---|---|---|\n");
+    auto operation = [](const char* pszOperation, const Figures& figures) {
+        std::printf("| %s | %.3f ms | %.3f ms |\n", pszOperation, figures.Median(), figures.Slowest());
+    };
+    operation("find the bookmark of a marked page", changes.findMarked);
+    operation("look up an unmarked page", changes.findUnmarked);
+    operation("add a bookmark", changes.addBookmark);
+    operation("change a bookmark's note", changes.setNote);
+    operation("delete a bookmark", changes.removeBookmark);
+    operation("add a search (the oldest dropped beyond the limit)", changes.addSearch);
+    operation("delete a search", changes.removeSearch);
     return 0;
 }
